The hand-over tests start every launch in the same work folder. The paths they expect would therefore look the same whichever launch's folder a relative name was resolved against. In practice, people start the program from different folders.

The tests should also cover launches that run in different folders:
- a relative name belongs to the folder of the launch that was given it
- a full path keeps its own folder
- a later launch finds the listening window from another folder
- a launch from another folder can take over after the listening one was killed

Existing tests keep their meaning.

The fixture has one way to start a child, `launch`, and it always passes `m_workFolder.path()` as the folder the process runs in. `launchReady` goes through `launch`, so the first launch, any further window and any launch that hands over paths share one working folder. The folder is already a constructor argument of `Launch`, as the `make_unique` call shows, but a test has no way to choose it.

That makes one property of a hand-over impossible to check. A relative argument means something only together with the folder of the process that received it, and the process that finally opens the file is a different one. When both processes run in the same folder, a path built from the wrong process's folder is the same string as the correct one, so the comparison passes either way.

An example makes this concrete. Say the work folder is `/tmp/W` and a second folder is `/tmp/O`. Today a later launch with `b.mv` can only run in `/tmp/W`, and the expected line is `open /tmp/W/b.mv`. Resolving against the first launch's folder also gives `/tmp/W/b.mv`. If the later launch runs in `/tmp/O` while the first stays in `/tmp/W`, the correct line is `open /tmp/O/b.mv` and the wrong one is `open /tmp/W/b.mv`, and the test can tell them apart.

The program's documented behaviour settles what to expect. `ResolveLaunchPaths` promises the non-blank arguments as full paths, in order and without repeats, and it runs in the launch that was given the arguments. The instance id is computed from the program folder, so the working folder should play no part in which window a launch finds. Both statements are promises about launches from different folders, and I want the process-level tests to hold the program to them.

I need a second temporary folder in the fixture, which I call `m_otherFolder`. I prefer a sibling `QTemporaryDir` to a subfolder of the work folder, because then neither path is a prefix of the other and a failing comparison is easy to read. It is created the same way as the work folder, so whatever makes `work()` match the reported paths today should hold for it too. `SetUp` asserts that it is valid, as it does for the other two folders, since a child started in a missing folder would fail in a confusing way.

For the helpers, I considered a trailing folder parameter with a default on `launch` and `launchReady`. A call would then list the arguments first and the folder last, which reads backwards, and a launch without arguments in another folder would need an empty list just to reach the folder. Separate names, `launchIn` and `launchReadyIn`, put the folder first and leave the present calls as they are. `launch` and `launchReady` become short forwards that supply the work folder.

`launchReady` also checks the `launch` lines a child prints before `ready`, and it builds them with `work(argument)`. That would be wrong for a child in the second folder, so the check moves to `launchReadyIn` and builds the expected path from the folder it was given. A small static `pathIn` joins a folder and a name. `work` uses it, and a matching `other` covers the second folder. The comment about distinct relative names without `./` still applies, but it has to name `pathIn` as the function that merely puts the folder in front.

The first new case sends the same name twice, once from the second folder and once from the work folder, while the first launch stays in the work folder. For `b.mv` the window should report `raised` and `open /tmp/O/b.mv`, then `raised` and `open /tmp/W/b.mv`. Using one name both times matters, because then the folder is the only thing that distinguishes the two lines. Reading the first hand-over completely before starting the second keeps the order of lines unambiguous.

The second case covers full paths. A launch in the second folder is given the work folder's `c.mv` in full, then plain `c.mv`, then the second folder's `c.mv` in full. The last two are the same file, so three arguments should give two `open` lines: `/tmp/W/c.mv`, then `/tmp/O/c.mv`. This pins down that a full path is not moved into the launch's folder. It also shows that repeats are judged on the resolved path, and that two files with the same name in different folders are both kept.

The third case turns the arrangement around. The first launch runs in the second folder with `a.mv` and listens, and a further window without paths runs in the work folder. A launch with `a.mv` from the work folder must then reach the first window, although the further window is the one that shares its folder. If the folder had any influence on which instance is found, the hand-over would fail or the line would turn up in the further window. I therefore check both windows for silence at the end.

The fourth case is the takeover after a kill. The first launch runs in the work folder and is killed with its lock file and socket left behind, and the next launch runs in the second folder. It should report `launch /tmp/O/b.mv` and `ready`, and then accept `b.mv` from the work folder as `/tmp/W/b.mv`. As in the existing takeover test, I assert that both leftovers exist before the next launch starts, because otherwise the case would prove nothing about clearing them.

I leave out names that climb with `..`. They would probably resolve as expected, but the documented contract speaks only of full paths, and the question here is whose folder applies, which a plain name answers just as well. The files themselves do not need to exist either, because the checks compare reported paths and the tests never create the files they name.

The cost is a few more child processes and some waits. Each `expectNothingMore` call waits half a second for silence, so I use it where an extra line would reveal a real fault and not after every hand-over. The new cases add five such waits, which I think is acceptable for tests that already start real processes.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The present calls to `launch` and `launchReady` still run in the work folder with the same expected lines. The opening comment should also mention the second folder, so that someone adding a test knows which launches run where.

@@ -4,7 +4,8 @@
  * runtime folder, so they find each other there and nowhere else. A test brings a first launch to
  * "ready", starts a further one with paths, waits for that one to end, and then reads from the
  * first what it was told to open. Output is consumed as it is read, so the checks have to follow
- * the order in which the lines are printed.
+ * the order in which the lines are printed. Launches run in the test's work folder unless the test
+ * starts them in its second folder, which shows whose folder a relative name is taken from.
  */
 #include "HandOffTestSupport.h"
 
@@ -84,6 +85,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_runtimeFolder.isValid());
         ASSERT_TRUE(m_workFolder.isValid());
+        ASSERT_TRUE(m_otherFolder.isValid());
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeFolder.path());
         m_environment.insert(u"TMPDIR"_s, m_runtimeFolder.path());
@@ -92,22 +94,39 @@
     }
 
     std::unique_ptr<Launch> launch(const QStringList &arguments = {}) {
-        return std::make_unique<Launch>(m_environment, m_workFolder.path(), arguments);
+        return launchIn(m_workFolder.path(), arguments);
+    }
+
+    // A launch that runs in the given folder, the one its relative arguments belong to.
+    std::unique_ptr<Launch> launchIn(const QString &folder, const QStringList &arguments) {
+        return std::make_unique<Launch>(m_environment, folder, arguments);
     }
 
     // The first launch, which holds the lock and listens once it is ready.
     std::unique_ptr<Launch> launchReady(const QStringList &arguments = {}) {
+        return launchReadyIn(m_workFolder.path(), arguments);
+    }
+
+    // The same for a launch that runs in the given folder.
+    std::unique_ptr<Launch> launchReadyIn(const QString &folder,
+                                          const QStringList &arguments = {}) {
         // The child has to report one "launch" line per argument, in the given order, before
-        // "ready". Arguments must be distinct relative names without "./", since work() merely
+        // "ready". Arguments must be distinct relative names without "./", since pathIn() merely
         // puts the folder in front of them.
-        auto started = launch(arguments);
+        auto started = launchIn(folder, arguments);
         for (const QString &argument : arguments)
-            EXPECT_EQ(started->nextLine(), u"launch "_s + work(argument));
+            EXPECT_EQ(started->nextLine(), u"launch "_s + pathIn(folder, argument));
         EXPECT_EQ(started->nextLine(), u"ready"_s);
         return started;
     }
 
-    QString work(const QString &name) const { return m_workFolder.path() + u'/' + name; }
+    static QString pathIn(const QString &folder, const QString &name) {
+        return folder + u'/' + name;
+    }
+
+    QString work(const QString &name) const { return pathIn(m_workFolder.path(), name); }
+
+    QString other(const QString &name) const { return pathIn(m_otherFolder.path(), name); }
 
     // With no suffix this is the path the tests send raw messages to; with ".lock" it is the lock
     // file. The id is computed from the canonical folder of the launcher, so a launcher reached
@@ -134,6 +153,8 @@
 
     QTemporaryDir m_runtimeFolder;
     QTemporaryDir m_workFolder;
+    // Lies beside the work folder, so that neither path begins with the other.
+    QTemporaryDir m_otherFolder;
     QProcessEnvironment m_environment;
 };
 
@@ -144,6 +165,39 @@
     EXPECT_TRUE(launch({u"b.mv"_s, u"./b.mv"_s, u"Ü c.mv"_s})->handedOver());
     expectOpened(*first, {work(u"b.mv"_s), work(u"Ü c.mv"_s)});
     expectNothingMore(*first);
+}
+
+TEST_F(LaunchHandOffTest, ARelativeNameBelongsToTheFolderOfTheLaunchThatWasGivenIt) {
+    auto first = launchReady();
+    // The name is the same both times, so only the folder in the "open" line tells which launch it
+    // came from. The window that opens the files runs in the work folder throughout.
+    EXPECT_TRUE(launchIn(m_otherFolder.path(), {u"b.mv"_s})->handedOver());
+    expectOpened(*first, {other(u"b.mv"_s)});
+    EXPECT_TRUE(launch({u"b.mv"_s})->handedOver());
+    expectOpened(*first, {work(u"b.mv"_s)});
+    expectNothingMore(*first);
+}
+
+TEST_F(LaunchHandOffTest, AFullPathKeepsItsFolderWhereverTheLaunchRuns) {
+    auto first = launchReady();
+    // The last two arguments are one file, so three arguments lead to two "open" lines. The first
+    // argument shares only the file name with them and must not be dropped as a repeat.
+    EXPECT_TRUE(launchIn(m_otherFolder.path(),
+                         {work(u"c.mv"_s), u"c.mv"_s, other(u"c.mv"_s)})
+                    ->handedOver());
+    expectOpened(*first, {work(u"c.mv"_s), other(u"c.mv"_s)});
+    expectNothingMore(*first);
+}
+
+TEST_F(LaunchHandOffTest, LaunchesFromDifferentFoldersShareOneListeningWindow) {
+    auto first = launchReadyIn(m_otherFolder.path(), {u"a.mv"_s});
+    auto further = launchReady();
+    // The further window runs in the same folder as the launch below, the listening one does not.
+    // The path must reach the listening one all the same.
+    EXPECT_TRUE(launch({u"a.mv"_s})->handedOver());
+    expectOpened(*first, {work(u"a.mv"_s)});
+    expectNothingMore(*first);
+    expectNothingMore(*further);
 }
 
 TEST_F(LaunchHandOffTest, ALaunchWithoutPathsRunsItsOwnWindowThatDoesNotListen) {
@@ -171,6 +225,18 @@
     expectOpened(*next, {work(u"c.mv"_s)});
 }
 
+TEST_F(LaunchHandOffTest, ALaunchFromAnotherFolderTakesThePlaceOfAKilledOne) {
+    auto first = launchReady({u"a.mv"_s});
+    first->killHard();
+    // As above, the leftovers must be there for the next launch to have something to clear.
+    ASSERT_TRUE(QFileInfo::exists(instancePath(u".lock"_s)));
+    ASSERT_TRUE(QFileInfo::exists(instancePath()));
+    auto next = launchReadyIn(m_otherFolder.path(), {u"b.mv"_s});
+    EXPECT_TRUE(launch({u"b.mv"_s})->handedOver());
+    expectOpened(*next, {work(u"b.mv"_s)});
+    expectNothingMore(*next);
+}
+
 TEST_F(LaunchHandOffTest, HandOversThatNameNothingToOpenChangeNothing) {
     auto first = launchReady();
     // None of these holds an absolute path, and the last is one byte over 1 MiB. Had one of them
